Buffered painting through CMemDC and CMemoryDC is a path that runs again and again while a window repaints, yet the tests hardly hold the properties that keep it cheap and free of flicker. They would still pass if CMemDC replaced its bitmap on each copy, if CMemoryDC buffered the whole device for a small clip box, or if its drawing reached the target step by step. The copied extent is sampled at single points too. Please make the tests fail in these cases, keep every existing check, and leave the library code alone.

The two off-screen buffers exist for repainting, so their cost recurs with each paint. CMemDC is meant to keep one bitmap with its painter until it is deleted or resized, and CMemoryDC is meant to cover just its clip box and pass the result on once, when it is destroyed. Those properties make the path cheap and steady. The tests look mostly at a few resulting pixels, and a much more expensive implementation can produce the same pixels.

For CMemDC, GdiPlusContextCopiesWhatWasDrawn fills the buffer red, copies it once, and then asks only that a painter exists and is active. If BitBlt allocated a fresh bitmap after the copy and started a painter on it, that test would still pass. The next paint would then pay for an allocation, and anything the caller had not redrawn would be lost.

The extent check in the same test is also weaker than its comment says. It samples (0, 0), (29, 19) and (30, 20) and concludes that the copy has exactly the right extent. A copy 31 pixels wide and 20 high paints column 30 in rows 0 to 19, so (30, 19) turns red while (30, 20) stays white. All three samples agree with that wrong copy.

For CMemoryDC, the widget records only whether the memory path was used. An image the size of the whole 60 by 60 widget, clipped to the 30 by 30 box on the way out, would give the same samples. It would hold 3600 pixels instead of 900, and the gap grows with the size of the window. Nothing in the test would show it.

The third gap is timing. The widget's image is read after painting is over, so it cannot tell a single transfer at the end from drawing that lands on the target call by call. The second behaviour is the flicker that the buffer is there to prevent, and it also means more work on the real target.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. The properties behind the cost can be observed directly and deterministically: the identity of the bitmap, the size of the image drawn into, and the state of the target before and after the transfer.

A custom paint engine that counts image transfers is another option. It would depend on which QPainter call the library uses for the copy, and probably on how CMemoryDC recognises a printer, so a harmless change inside the library could break it. Plain QImage targets avoid that dependency. The price is that I pin when the target changes and what it ends up with, but not the number of internal calls.

Two small helpers carry the checks. CountPixels returns how many pixels of an area have a given colour, so a stray row or column changes a number instead of slipping between samples. DeviceSize reports the width and height of the device a painter draws on; for a CMemoryDC in memory mode that is its buffer. Both sit in an unnamed namespace near the top, because the CMemDC tests need the counting before the widget class is defined.

With the counts, the 31 by 20 copy no longer gets through. On the 50 by 40 screen a correct copy leaves 600 red pixels inside the buffer's rectangle and 2000 minus 600, which is 1400, white ones overall. The copy that is one column too wide leaves 1380 white pixels, so the second count fails. The three samples stay, since they point straight at a corner when something breaks.

For reuse, the new CMemDC test fills the buffer red once and then runs three paints, each of which draws one more blue column before copying to a fresh screen at (10, 15). After the second paint I expect 40 blue pixels in the first two columns of the copy, 560 red ones and 1400 white ones. An implementation that starts over with an empty bitmap loses the red field and the first blue column. The pointer from GetBitmap is also compared with the one taken at creation, as the class keeps its bitmap until deletion or a resize. I leave the painter's address alone, because the header promises only that the painter starts again after a copy.

For timing, the new CMemoryDC test draws three nested layers into a 20 by 15 box on a white screen and counts white while the buffer still exists. All 2000 pixels must be white at that moment. Once the buffer and then the target's painter have gone, the result must be 12 red, 176 minus 12 or 164 green, 124 blue and 1700 white pixels. Drawing that went straight to the screen would already have brought the first count down to 1700.

That first count reads a QImage while a painter is active on it, which the opening comment currently rules out for pixel checks. It is safe here: QImage::pixel is a const read that does not detach the image, and Qt's raster painting writes to the image's memory directly, so an early write would be seen. The comment has to name this exception, otherwise it becomes false.

An edge case on the size side is the empty clip box, which stands for the whole target device. A separate test expects the box (0, 0, 50, 40) and a buffer of the same size, then fills it and counts 2000 red pixels. In every CMemoryDC case I fill the entire box before checking, because the buffer's content before the first drawing is not something I want to fix. The buffer sizes assume a device pixel ratio of 1, which the widget test's pixel coordinates already rely on.

What the tests should pin down, then, is reuse of the bitmap and its content across copies, a buffer no larger than the clip box, and a target that stays untouched until the buffer goes. The widget test gains the 30 by 30 buffer size and full counts of 25 red, 875 white and 2700 green pixels. None of this makes painting faster by itself. It makes a change that would slow the path down or bring flicker back fail a test, and the library code needs no change for it.

@@ -2,8 +2,11 @@
  * Checks the drawing helpers: system colours taken from the Qt palette, colour conversion, a
  * logarithm with a fallback, creation of painters, the default font and two off-screen buffers.
  * CMemDC keeps one bitmap with its painter until it is deleted or resized, and copies on request
- * through BitBlt. CMemoryDC lives for a single paint event and covers just its clip box. Pixel
- * checks read the target after the painter on it has ended.
+ * through BitBlt. CMemoryDC lives for a single paint event and covers just its clip box. Painting
+ * goes through them again and again, so the checks also pin what keeps it cheap: the bitmap is
+ * reused, the buffer is no larger than the box, and the target changes only at the end. Pixel
+ * checks read the target after the painter on it has ended, except for the one that expects it to
+ * be untouched while a CMemoryDC still exists.
  */
 #include "orvane/foundation/DrawHelpers.h"
 
@@ -17,6 +20,28 @@
 #include "orvane/controls/MemDC.h"
 #include "orvane/foundation/SysColors.h"
 #include "zam/Gdiplus.h"
+
+namespace {
+
+// The number of pixels with the colour in area, which must lie inside the image. A count finds
+// stray rows and columns that samples at a few points would miss.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
+}
+
+// The size of what the painter draws on; for a CMemoryDC in memory, that of its buffer.
+QSize DeviceSize(const QPainter& painter)
+{
+    return QSize(painter.device()->width(), painter.device()->height());
+}
+
+}  // namespace
 
 TEST(SysColors, ComeFromTheApplicationPalette)
 {
@@ -119,6 +144,30 @@
     EXPECT_EQ(memDC.CreateCompatibleDC(nullptr, 5, 5), TRUE);
 }
 
+TEST(MemDC, KeepsBitmapAndContentFromPaintToPaint)
+{
+    NUI::CMemDC memDC;
+    ASSERT_EQ(memDC.CreateCompatibleDC(nullptr, 30, 20), TRUE);
+    const CTBitmap* const bitmap = memDC.GetBitmap();
+    memDC.GetGraphics()->fillRect(0, 0, 30, 20, Qt::red);
+    const QRect copied(10, 15, 30, 20);
+    for (int paint = 1; paint <= 3; ++paint) {
+        // Each paint draws just one more blue column; the rest must still be there from before.
+        ASSERT_NE(memDC.GetGraphics(), nullptr) << paint;
+        memDC.GetGraphics()->fillRect(paint - 1, 0, 1, 20, Qt::blue);
+        QImage screen(50, 40, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        {
+            QPainter painter(&screen);
+            memDC.BitBlt(painter, copied.x(), copied.y());
+        }
+        EXPECT_EQ(memDC.GetBitmap(), bitmap) << paint;
+        EXPECT_EQ(CountPixels(screen, QRect(10, 15, paint, 20), Qt::blue), paint * 20);
+        EXPECT_EQ(CountPixels(screen, copied, Qt::red), (30 - paint) * 20);
+        EXPECT_EQ(CountPixels(screen, screen.rect(), Qt::white), 50 * 40 - 30 * 20) << paint;
+    }
+}
+
 TEST(MemDC, GdiPlusContextCopiesWhatWasDrawn)
 {
     NUI::CMemDC memDC(TRUE);
@@ -134,10 +183,12 @@
         memDC.BitBlt(painter, 0, 0);
     }
     EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::red));
-    // (29, 19) is the last pixel of the 30 × 20 buffer and (30, 20) the first beyond its corner,
-    // so the copy has exactly the right extent.
+    // (29, 19) is the last pixel of the 30 × 20 buffer and (30, 20) the first beyond its corner.
     EXPECT_EQ(screen.pixelColor(29, 19), QColor(Qt::red));
     EXPECT_EQ(screen.pixelColor(30, 20), QColor(Qt::white));
+    // A copy too long on one side only would pass these samples, so the counts fix the extent.
+    EXPECT_EQ(CountPixels(screen, QRect(0, 0, 30, 20), Qt::red), 30 * 20);
+    EXPECT_EQ(CountPixels(screen, screen.rect(), Qt::white), 50 * 40 - 30 * 20);
     // The painter goes on after a copy.
     ASSERT_NE(memDC.GetGraphics(), nullptr);
     EXPECT_TRUE(memDC.GetGraphics()->isActive());
@@ -157,11 +208,13 @@
         CMemoryDC memory(painter, QRect(10, 10, 30, 30));
         // Kept in the widget because memory is gone when paintEvent returns.
         memoryWasUsed = memory.IsMemory();
+        bufferSize = DeviceSize(memory.GetDC());
         memory->fillRect(10, 10, 30, 30, Qt::white);
         memory->fillRect(20, 20, 5, 5, Qt::red);
         memory->fillRect(0, 0, 8, 8, Qt::blue);   // outside the clip box: never reaches the widget
     }
     bool memoryWasUsed = false;
+    QSize bufferSize;
 };
 
 }  // namespace
@@ -186,4 +239,44 @@
     // Lies within the blue rectangle, so green proves that the drawing was clipped.
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(45, 45), QColor(Qt::green));
-}
+    // The buffer is as large as the clip box, not as the widget, and nothing else was painted.
+    EXPECT_EQ(widget.bufferSize, QSize(30, 30));
+    EXPECT_EQ(CountPixels(shown, shown.rect(), Qt::red), 5 * 5);
+    EXPECT_EQ(CountPixels(shown, shown.rect(), Qt::white), 30 * 30 - 5 * 5);
+    EXPECT_EQ(CountPixels(shown, shown.rect(), Qt::green), 60 * 60 - 30 * 30);
+}
+
+TEST(MemoryDC, LeavesTheTargetAloneUntilItGoes)
+{
+    QImage screen(50, 40, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        CMemoryDC memory(painter, QRect(10, 5, 20, 15));
+        ASSERT_TRUE(memory.IsMemory());
+        EXPECT_EQ(DeviceSize(memory.GetDC()), QSize(20, 15));
+        // Three layers, as a control draws them: none may show on the target by itself.
+        memory->fillRect(10, 5, 20, 15, Qt::blue);
+        memory->fillRect(12, 7, 16, 11, Qt::green);
+        memory->fillRect(14, 9, 4, 3, Qt::red);
+        EXPECT_EQ(CountPixels(screen, screen.rect(), Qt::white), 50 * 40);
+    }
+    EXPECT_EQ(CountPixels(screen, QRect(14, 9, 4, 3), Qt::red), 4 * 3);
+    EXPECT_EQ(CountPixels(screen, QRect(12, 7, 16, 11), Qt::green), 16 * 11 - 4 * 3);
+    EXPECT_EQ(CountPixels(screen, QRect(10, 5, 20, 15), Qt::blue), 20 * 15 - 16 * 11);
+    EXPECT_EQ(CountPixels(screen, screen.rect(), Qt::white), 50 * 40 - 20 * 15);
+}
+
+TEST(MemoryDC, EmptyClipBoxBuffersTheWholeTarget)
+{
+    QImage screen(50, 40, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        CMemoryDC memory(painter);
+        EXPECT_EQ(memory.GetClipBox(), QRect(0, 0, 50, 40));
+        EXPECT_EQ(DeviceSize(memory.GetDC()), QSize(50, 40));
+        memory->fillRect(0, 0, 50, 40, Qt::red);
+    }
+    EXPECT_EQ(CountPixels(screen, screen.rect(), Qt::red), 50 * 40);
+}
